A stored proxy group cannot be renamed. PUT /api/proxy-groups/{name} ignores the name in its body, so a client has to create a second group, repair whatever names the old one and delete it.

Let the PUT take `?rename=true`, which gives the group the body's name. In the same step, the lines of the document's main rule list and the other groups' member lists should follow, and a running group should keep its selected member if the new settings allow it.

Answer 409 for a name another group has, and 400 for a name that cannot stand in a rule that needs it or for a `rename` value that is not a boolean. PUT without `rename` stays as it is.

The body of PUT has a `name` field only because it shares `read_group_body` with POST. The comment on that function says plainly that the field is not used and that a group cannot be renamed this way. The edit in `change_proxy_group` finds the group by the path's name, calls `set_group_fields`, and never looks at `request.name`. A client that sends a different name gets 204 and an unrenamed group.

Doing it by hand is awkward, because a group's name is also its identity elsewhere in the document. Rule lines send traffic to it, and other groups can list it as a member. The three requests a client needs today are three separate edits, and deleting the old group drops the rules that target it instead of moving them. A rename therefore has to change the group and its references in one `DocumentEdit`, so that the configuration is built only from the finished document.

I do not make the body's name count by default. A client may well send a name that differs from the path today and rely on it being ignored, and the declared contract of `change_proxy_group` is that the group keeps its name. An explicit `rename` query value leaves those callers alone. The function keeps its signature and passes `false` to a new internal coroutine, `apply_group_change`, while `put_proxy_group` passes the value it read.

The query goes through the existing `query` extractor as an optional boolean, so an absent value means no rename. A value such as `rename=yes` now gets the extractor's 400, where the handler used to ignore the query altogether. The order of checks becomes path, query, body. When the body's name equals the path's name, `apply_group_change` clears the flag and the request is an ordinary change; otherwise the duplicate check would find the group itself and answer 409.

For the rules I need the place of the name in a line, and not only the fact that it is there. `remove_group_rules` already holds the test: the trimmed last field equals the group, or `rule_target_field` does. I move that test into `group_field`, which returns the matching part of the line. Deletion then asks whether there is such a part, and renaming replaces it. Both operations thus agree on what counts as a rule for a group, and the lines deletion drops are the same as before, because the two comparisons and their order are unchanged.

Take a group `G` renamed to `H`. Under the present lines, PUT with the name `H` leaves the group as `G`, and the rule `DOMAIN,a.com, G` is untouched. With `rename=true` the group becomes `H` and the rule becomes `DOMAIN,a.com, H`, with its blank kept, because only the trimmed part is replaced. `IP-CIDR,10.0.0.0/8,G,no-resolve` becomes `IP-CIDR,10.0.0.0/8,H,no-resolve`, while `DOMAIN,a.com,GG` stays, since the whole field must match. Another group's members `["G","p1"]` become `["H","p1"]`.

`retarget_group_rules` builds a fresh `CompactLines` instead of calling `replace` on each match. The list keeps its text in one block and may hold 100,000 lines or more, so each in-place replacement would move everything behind it. One pass into a reserved list avoids that cost. The offset of the match is computed from the two views, which assumes that `rule_target_field` returns a view into the line it was given; its return type makes that very likely, but I still want to check it.

Some names cannot work as a rule target. With `A,B` the line would gain a field, and blanks around a name are trimmed when fields are compared. `fits_rule_field` detects these names and the empty one, and the rename is refused with 400, but only if some rule really targets the group. A group without rules can still take such a name, just as creation checks nothing but duplicates before it stores a name. Conversely, an old name made only of blanks cannot be a meaningful target, so its rules are not examined at all.

The refusals have to come before anything is altered. `change_group` therefore looks up the group first, then checks the new name for a duplicate, then lets `rename_references` test the rules before it writes to them. The 409 reuses the text that creation gives, and both now ask `has_group`, which keeps the exact comparison, so `Auto` and `auto` remain different names.

The member lists are updated before `set_group_fields` stores the body's settings. The renamed group's own list therefore ends up exactly as the client sent it, even if it contains the old name. Such a list then points to something the document no longer has, and I leave the verdict on that to the configuration build. The group is changed in place, so it keeps its position.

A rename also ends with `prune_subscription_applied`, as deletion does, because the old name is gone from the document in both cases. That probably means a renamed group no longer counts as applied by its subscription and that a later refresh may bring the old one back. I think this is right, since the user has made the group their own. Lines in `sub_rules` are not rewritten; one that still uses the old name probably makes the build refuse the document, which is safer than a silent misroute.

The running selection needs separate care, because the stored choice is most likely kept under the group's name. Before the edit I read it from the current routing: `now()` for a select group, and `fixed()` for the automatic kinds, so that an automatic group without a pin does not gain one. After the edit, `select_again` looks up the new name and selects that member. If the type switched between manual and automatic, the choice is dropped, and if the member is no longer in the list, `select` fails and a log line says so. Either way the 204 stands.

That second step must not run after a refusal. I do not inspect the answer for this; instead, `choice_to_carry` returns nothing when an outbound with the new name is already running. A refused rename then either has no choice to carry or finds no group under the new name afterwards. This also covers the 409 case, where selecting in the other group would be plainly wrong. Both the snapshot and the group pointer stay in local variables across the awaited `select`, because the selectable view is borrowed from the group.

Tests should drive `put_proxy_group` with `rename=true` and compare the whole document: the group's name and position, both rule forms above, an untouched `GG` line and another group's members. They should also pin the 409, the 400 for `A,B` with and without a rule that targets the group, and the 400 for `rename=yes`, checking for the first two refusals that the document is unchanged. Two cases guard the old contract: a differing body name without `rename` still leaves the name alone, and `rename=true` with an equal name gives 204. A last one should select a member, rename the group and find the same member in `now`.

@@ -2,8 +2,10 @@
  * Lists and edits the proxy groups of the stored configuration and switches the selection of a
  * running group. Create, change and delete each pack their work into a DocumentEdit, which alters
  * the document or returns a refusal, and give it to edit_document_route together with the answer
- * for success. The route handlers parse path and body first and supply the default build services,
- * which the functions behind them take as a parameter. Listing combines the document, under its
+ * for success. A change can also rename the group; the rule lines and the member lists that name it
+ * then follow in the same edit, and the running selection is made again under the new name. The
+ * route handlers parse path, query and body first and supply the default build services, which the
+ * functions behind them take as a parameter. Listing combines the document, under its
  * read lock, with a snapshot of the running routing; selecting uses the snapshot alone and leaves
  * the stored document untouched here.
  */
@@ -33,6 +35,7 @@
 
 constexpr std::string_view kGroupEditRoutesTarget = "vesk_api::routes";
 constexpr std::string_view kGroupNameExists = "group name already exists";
+constexpr std::string_view kGroupNameUnfitForRules = "group name cannot be used in rules";
 constexpr std::string_view kGroupNotFound = "group not found";
 constexpr std::string_view kNoGroups = "no groups";
 constexpr std::string_view kGroupCreated = "group created";
@@ -42,8 +45,20 @@
   std::string name;
 };
 
-// Shared by POST and PUT. The PUT body thus has a name field too, but change_proxy_group finds the
-// group by the path and does not use it, so a group cannot be renamed this way.
+// The query string of PUT /api/proxy-groups/{name}. With rename=true the body's name becomes the
+// name of the group.
+struct ChangeGroupQuery {
+  std::optional<bool> rename;
+};
+
+// The member a running group uses by the user's choice, kept while the group is renamed.
+struct CarriedChoice {
+  std::string member;
+  bool automatic = false;  // is_auto_select() of the group it was read from
+};
+
+// Shared by POST and PUT. The PUT body thus has a name field too. The group is found by the path,
+// and the body's name counts only when the query asks for a rename.
 std::expected<CreateProxyGroupRequest, Rejection> read_group_body(const ApiRequest& request) {
   return json_body<CreateProxyGroupRequest>(
       request, field("name", &CreateProxyGroupRequest::name), field("type", &CreateProxyGroupRequest::type),
@@ -76,6 +91,76 @@
     append_json_string(out, *value);
   else
     out += "null";
+}
+
+// Names are compared exactly, so "Auto" and "auto" are two groups.
+bool has_group(const config::RawConfig& document, std::string_view name) {
+  return document.proxy_groups &&
+         std::ranges::any_of(*document.proxy_groups,
+                             [name](const config::RawProxyGroup& g) { return g.name == name; });
+}
+
+// The part of `line` that sends its traffic to `group` (already trimmed), as a view into the line;
+// none when the line does not target the group.
+std::optional<std::string_view> group_field(std::string_view line, std::string_view group) {
+  // The last field is checked first. A line without a comma counts as a single field. For the
+  // group "G", "DOMAIN,a.com, G" matches because the blank is trimmed, while "DOMAIN,a.com,GG"
+  // does not since the whole field must match.
+  const std::size_t comma = line.rfind(',');
+  const std::string_view last =
+      common::trim_white_space(comma == std::string_view::npos ? line : line.substr(comma + 1));
+  if (last == group) return last;
+  // A target followed by options ("IP-CIDR,10.0.0.0/8,G,no-resolve") sends traffic to the group as
+  // much as a last field does. There the last field is "no-resolve", so only this check finds G.
+  const std::optional<std::string_view> target = rules::rule_target_field(line);
+  if (target && *target == group) return target;
+  return std::nullopt;
+}
+
+// Whether `name` can be a rule's target: a comma would split it into two fields, and blanks around
+// it are trimmed when fields are compared.
+bool fits_rule_field(std::string_view name) {
+  return !name.empty() && name.find(',') == std::string_view::npos && common::trim_white_space(name) == name;
+}
+
+// Writes `to` wherever a line targets `from`; the rest of each line stays as written.
+void retarget_group_rules(config::CompactLines& rules, std::string_view from, std::string_view to) {
+  // Built as a new list, because replacing a line in place moves all the text after it.
+  config::CompactLines changed;
+  changed.reserve(rules.size(), rules.text_size());
+  std::string text;
+  for (const std::string_view line : rules) {
+    const std::optional<std::string_view> found = group_field(line, from);
+    if (!found) {
+      changed.push_back(line);
+      continue;
+    }
+    const auto at = static_cast<std::size_t>(found->data() - line.data());
+    text.assign(line.substr(0, at));
+    text.append(to);
+    text.append(line.substr(at + found->size()));
+    changed.push_back(text);
+  }
+  rules = std::move(changed);
+}
+
+// Lets the rule lines and the groups' member lists that name `from` name `to`. A refusal comes
+// before the document is altered. The document must have a group list.
+std::optional<ApiResponse> rename_references(config::RawConfig& document, const std::string& from,
+                                             const std::string& to) {
+  // A name of blanks alone cannot be a rule's target.
+  const std::string_view target = common::trim_white_space(from);
+  if (document.rules && !target.empty()) {
+    // A name that does not fit is refused only if a rule would have to carry it.
+    if (!fits_rule_field(to) && std::ranges::any_of(*document.rules, [target](std::string_view line) {
+          return group_field(line, target).has_value();
+        }))
+      return plain_text_response(400, kGroupNameUnfitForRules);
+    retarget_group_rules(*document.rules, target, to);
+  }
+  for (config::RawProxyGroup& group : *document.proxy_groups)
+    if (group.proxies) std::ranges::replace(*group.proxies, from, to);
+  return std::nullopt;
 }
 
 // The body's settings over `group`; its name and other fields stay.
@@ -88,6 +173,82 @@
   group.url = std::move(request.url);
   group.interval = request.interval;
   group.tolerance = request.tolerance;
+}
+
+// The work of PUT on the document. `rename` is set only when the body's name differs from `name`.
+std::optional<ApiResponse> change_group(config::RawConfig& document, const std::string& name,
+                                        CreateProxyGroupRequest& request, bool rename) {
+  // A missing list and an unknown name get the same answer here, whereas delete_proxy_group
+  // tells them apart.
+  if (!document.proxy_groups) return plain_text_response(404, kGroupNotFound);
+  // Only the first match is changed, and in place, so the group keeps its position and the
+  // fields that the body does not cover.
+  const auto it = std::ranges::find(*document.proxy_groups, name, &config::RawProxyGroup::name);
+  if (it == document.proxy_groups->end()) return plain_text_response(404, kGroupNotFound);
+  if (rename) {
+    if (has_group(document, request.name)) return plain_text_response(409, kGroupNameExists);
+    // Done before the body's list is stored, which therefore stays as the client sent it.
+    if (std::optional<ApiResponse> refusal = rename_references(document, name, request.name)) return refusal;
+    it->name = request.name;
+  }
+  set_group_fields(*it, request);
+  // As after a deletion, the document no longer has a group of the old name.
+  if (rename) config::prune_subscription_applied(document);
+  return std::nullopt;
+}
+
+// The choice to make again once the running group `from` is called `to`. None when `to` is already
+// running: the rename is then refused, or the choice would end up in another outbound.
+std::optional<CarriedChoice> choice_to_carry(ApiState& state, const std::string& from, const std::string& to) {
+  const tunnel::RoutingStatePtr routing = state.tunnel ? state.tunnel->current_routing() : nullptr;
+  if (!routing || tunnel::registry_find(*routing, to)) return std::nullopt;
+  const common::OutboundProxyPtr group = tunnel::registry_find(*routing, from);
+  common::GroupView* view = group ? group->as_group() : nullptr;
+  common::SelectableGroup* selectable = view ? view->as_selectable() : nullptr;
+  if (!selectable) return std::nullopt;
+  // An automatic group without a pinned member must not get one by being renamed, so its current
+  // member does not count.
+  const bool automatic = selectable->is_auto_select();
+  std::optional<std::string> member = automatic ? selectable->fixed() : view->now();
+  if (!member) return std::nullopt;
+  return CarriedChoice{std::move(*member), automatic};
+}
+
+// Makes `choice` in the running group `name`. Nothing happens when no such group runs, as after a
+// refused rename, or when the change turned a manual group into an automatic one or back.
+asio::awaitable<void> select_again(ApiState& state, std::string name, CarriedChoice choice) {
+  const tunnel::RoutingStatePtr routing = state.tunnel ? state.tunnel->current_routing() : nullptr;
+  const common::OutboundProxyPtr group = routing ? tunnel::registry_find(*routing, name) : nullptr;
+  common::GroupView* view = group ? group->as_group() : nullptr;
+  common::SelectableGroup* selectable = view ? view->as_selectable() : nullptr;
+  if (!selectable || selectable->is_auto_select() != choice.automatic) co_return;
+  auto select_op = selectable->select(choice.member);
+  auto selected = co_await std::move(select_op);
+  // The body's list may have dropped the member; the rename itself still stands.
+  if (!selected)
+    VESK_INFO(kGroupEditRoutesTarget, "Renamed proxy group '{}' does not keep its selection '{}'",
+              common::log::escape_for_log(name), common::log::escape_for_log(choice.member));
+}
+
+asio::awaitable<ApiResponse> apply_group_change(ApiState& state, std::string name, CreateProxyGroupRequest request,
+                                                bool rename, config::RuntimeBuildServices services) {
+  // A rename to the same name is an ordinary change, not a duplicate.
+  rename = rename && request.name != name;
+  const std::string new_name = request.name;
+  std::optional<CarriedChoice> choice;
+  if (rename) choice = choice_to_carry(state, name, new_name);
+  DocumentEdit edit = [name = std::move(name), request = std::move(request),
+                       rename](config::RawConfig& document) mutable -> std::optional<ApiResponse> {
+    return change_group(document, name, request, rename);
+  };
+  auto op = edit_document_route(state, "PUT /api/proxy-groups", std::move(edit), status_response(204),
+                                std::move(services));
+  ApiResponse answer = co_await std::move(op);
+  if (choice) {
+    auto again = select_again(state, new_name, std::move(*choice));
+    co_await std::move(again);
+  }
+  co_return answer;
 }
 
 }  // namespace
@@ -136,20 +297,8 @@
 
 void remove_group_rules(config::CompactLines& rules, std::string_view group) {
   group = common::trim_white_space(group);
-  rules.erase_if([group](std::string_view line) {
-    // The last field is checked first. A line without a comma counts as a single field. For the
-    // group "G", "DOMAIN,a.com, G" is dropped because the blank is trimmed, while
-    // "DOMAIN,a.com,GG" stays since the whole field must match.
-    const std::size_t comma = line.rfind(',');
-    const std::string_view last = comma == std::string_view::npos ? line : line.substr(comma + 1);
-    if (common::trim_white_space(last) == group) return true;
-    // A target followed by options ("IP-CIDR,10.0.0.0/8,G,no-resolve")
-    // sends traffic to the group as much as a last field does.
-    const std::optional<std::string_view> target = rules::rule_target_field(line);
-    // In the example above the last field is "no-resolve", so only this check finds G. A line in
-    // which no target field is found is kept.
-    return target && *target == group;
-  });
+  // The same test decides which lines a rename rewrites.
+  rules.erase_if([group](std::string_view line) { return group_field(line, group).has_value(); });
 }
 
 asio::awaitable<ApiResponse> get_proxy_groups(ApiState& state, ApiRequest&, const PathParams&) {
@@ -180,10 +329,7 @@
   DocumentEdit edit = [request = std::move(request)](config::RawConfig& document) mutable -> std::optional<ApiResponse> {
     // A document without a group list has no duplicates. Names are compared exactly, so "Auto" and
     // "auto" can both exist. The refusal comes before the document is altered.
-    if (document.proxy_groups && std::ranges::any_of(*document.proxy_groups, [&](const config::RawProxyGroup& g) {
-          return g.name == request.name;
-        }))
-      return plain_text_response(409, kGroupNameExists);
+    if (has_group(document, request.name)) return plain_text_response(409, kGroupNameExists);
     config::RawProxyGroup group;
     group.name = request.name;
     set_group_fields(group, request);
@@ -200,20 +346,8 @@
 
 asio::awaitable<ApiResponse> change_proxy_group(ApiState& state, std::string name, CreateProxyGroupRequest request,
                                                 config::RuntimeBuildServices services) {
-  DocumentEdit edit = [name = std::move(name),
-                       request = std::move(request)](config::RawConfig& document) mutable -> std::optional<ApiResponse> {
-    // A missing list and an unknown name get the same answer here, whereas delete_proxy_group
-    // tells them apart.
-    if (!document.proxy_groups) return plain_text_response(404, kGroupNotFound);
-    // Only the first match is changed, and in place, so the group keeps its position and the
-    // fields that the body does not cover.
-    const auto it = std::ranges::find(*document.proxy_groups, name, &config::RawProxyGroup::name);
-    if (it == document.proxy_groups->end()) return plain_text_response(404, kGroupNotFound);
-    set_group_fields(*it, request);
-    return std::nullopt;
-  };
-  auto op = edit_document_route(state, "PUT /api/proxy-groups", std::move(edit), status_response(204),
-                                std::move(services));
+  // The group keeps its name here, whatever name the request holds.
+  auto op = apply_group_change(state, std::move(name), std::move(request), false, std::move(services));
   co_return co_await std::move(op);
 }
 
@@ -245,12 +379,16 @@
 }
 
 asio::awaitable<ApiResponse> put_proxy_group(ApiState& state, ApiRequest& request, const PathParams& params) {
-  // The path is checked before the body, so a request with both wrong is answered for its path.
+  // The path is checked first, then the query, then the body; a request with several of them wrong
+  // is answered for the first.
   auto name = path_text(params, "name");
   if (!name) co_return rejection_response(name.error());
+  auto options = query<ChangeGroupQuery>(request, field("rename", &ChangeGroupQuery::rename));
+  if (!options) co_return rejection_response(options.error());
   auto body = read_group_body(request);
   if (!body) co_return rejection_response(body.error());
-  auto op = change_proxy_group(state, std::move(*name), std::move(*body), config::default_runtime_build_services());
+  auto op = apply_group_change(state, std::move(*name), std::move(*body), options->rename.value_or(false),
+                               config::default_runtime_build_services());
   co_return co_await std::move(op);
 }
 
